Rop3Row gives wrong bytes when an operation combines the source with other bits and the source row starts below the destination in the same buffer and overlaps it. The result should match what an untouched copy of the source would give, so that shifting pixels right within a surface works.

ForEachWord walks the row upward from offset zero, eight bytes at a time and then byte by byte. That is safe when src and dst are separate, and also when dst lies below src, because each store then lands only on source bytes that have already been loaded. When dst starts a little above src, the stores land on source bytes that are still to be read, and later steps use results as if they were source.

Take an op that returns ~s, a count of 16, dst equal to src + 4 and sixteen source bytes of 0x00. The first word writes 0xFF over src[4] to src[11]. The second word loads src[8] to src[15], whose first four bytes are now 0xFF, so dst[8] to dst[11] become 0x00 instead of 0xFF. Walking downward, the word at offset 8 is computed first and is stored at src[12] to src[19]. The word at offset 0 then loads src[0] to src[7], which are still intact, and all sixteen results are 0xFF.

I choose the direction per row rather than copying the source to a temporary buffer, since that needs no allocation and leaves the upward loop in place for other rows. The overlap test subtracts the addresses as uintptr_t. If dst is below src, the difference wraps to a huge value and fails the comparison with count, and a difference of zero keeps the upward order. Ordering the raw pointers with < would be unspecified for unrelated buffers. In the downward walk the leftover bytes are the lowest ones, so they come after the words.

The direction depends on the source alone, because the pattern is probably a separate brush row. blit_rows.cpp passes dst, src and span.count straight to Rop3Row; whether it already sidesteps overlapping rows still has to be checked. A test should compare overlapping rows with a result computed from a saved source copy, using shifts below, equal to and above eight bytes, counts that are not multiples of eight, and both directions.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// Whether dst starts inside the `count` bytes at src, past the first of them.
+// The difference wraps to a huge value when dst lies below src.
+inline bool StartsInside(const uint8_t* dst, const uint8_t* src, size_t count)
+{
+    uintptr_t distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return distance != 0 && distance < count;
+}
+
 inline uint64_t Load(const uint8_t* bytes)
 {
     uint64_t value;
@@ -50,10 +58,25 @@
 }
 
 // Runs `op` over the row eight bytes at a time, then byte by byte. The pointers
-// that the operation does not use stay null and are never read.
+// that the operation does not use stay null and are never read. A source that runs
+// into the destination from below is taken from the end, before it is overwritten.
 template <typename Op>
 inline void ForEachWord(uint8_t* dst, const uint8_t* src, const uint8_t* pat, size_t count, Op op)
 {
+    if (src && StartsInside(dst, src, count)) {
+        size_t end = count;
+        for (; end >= 8; end -= 8) {
+            size_t at = end - 8;
+            uint64_t p = pat ? Load(pat + at) : 0;
+            Store(dst + at, op(p, Load(src + at), Load(dst + at)));
+        }
+        while (end > 0) {
+            --end;
+            uint64_t p = pat ? pat[end] : 0;
+            dst[end] = static_cast<uint8_t>(op(p, src[end], dst[end]));
+        }
+        return;
+    }
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         uint64_t s = src ? Load(src + i) : 0;
